flicplay can only play or be closed. There is no way to stop on a picture, look at the next one, or start again from the beginning, which makes it hard to examine an animation frame by frame. Let Space pause and resume, let Right pause and show the next frame, and let Home play again from frame 1, also after playback has stopped at a damaged frame. While paused, the window title should give the number of the frame on screen. Time spent paused must not make playback rush afterwards. With --frames K, Home counts K anew.

The event loop at the bottom of main looks at one event type only: SDL_QUIT sets running to 0, and every other event is dropped. So the viewer has no control over playback except closing the window. For a player of short animations the natural wish is to hold a picture, go on by single frames and start over. The library already offers what the last of these needs, because flic_rewind goes back to before frame 1 and clears a stop.

Pausing looks like a matter of sending the main loop into its idle branch, the one that delays 20 ms and draws the texture again. Two things in the present lines make that insufficient. The first is the counter: k is incremented in the for header, so it also advances on idle passes. Today that is harmless, since the idle branch is entered only once playback is over. With a pause it would be wrong, because k would no longer be the number of frames shown, and both the due time and the --frames check depend on it.

The second is the clock. Frame k is due at start plus k times the frame duration, and start is a constant. Take a file with a duration of 1/10 s that is paused when k is 30 and resumed 8 seconds after start. Frame 30 was due at 3.0 s and frame 79 at 7.9 s, so waitForFrame would return at once for those 50 frames and the animation would race to catch up. That absolute schedule is what keeps the rate free of drift, so I want to keep it and move its origin instead.

On resume I therefore set start to the present counter value minus the ticks that belong to frame k. In the example, start becomes 8.0 s minus 3.0 s, which is 5.0 s. Frame 30 is then due immediately and frame 31 is due at 8.1 s. The same expression is right after any number of single steps, because it depends on the current k and not on how long the pause lasted. Adding the paused time to start would not cover that: ten steps during a pause would leave the next frame due a further ten durations away.

This needs the tick calculation in two places, so I take it out of waitForFrame into frameTicks, with the split into whole seconds and rest kept as it is. For k = 30 and a duration of 1/14 s, seconds is 2 and rest is 2, and with 1,000,000 ticks a second both the old and the new form give 2,142,857 ticks after start. Someone who steps quickly soon after the counter began could make the subtraction go below zero. Both values are unsigned 64-bit, so start wraps, and adding the ticks back in waitForFrame wraps to the right due time again.

The loop becomes a while loop on running, and k is incremented at the end of the branch that shows a frame. The test of k + 1 against frames stays ahead of the increment, so "shown K" is printed for the same frame as before. Once K frames have been shown with --hold, k equals frames, the condition k < frames is false, and the idle branch keeps the picture on screen.

Single steps use a second flag, step, which admits one pass through the showing branch while paused is set. That pass clears the flag and skips waitForFrame, because a step should appear immediately and not at a due time from before the pause. Right sets both flags, so pressing it during playback pauses and shows one more frame. I let key repeat through for Right, since holding it down to move along is useful, but I ignore it for Space and Home: a held Space would otherwise flicker between paused and playing.

Home calls flic_rewind and sets k to 0 and start to now. The alternative is to let k run on and rewind only the decoder, but then Home would do nothing after --frames K --hold has finished, which is exactly when one wants to watch again. Counting anew means that "shown K" is printed again on such a second run, so the head comment has to say that K counts afresh. The first frame after a rewind is recorded as changed over the whole picture, so the existing upload of frame.recoloured refreshes the full texture.

A rewind can fail, because it reads the file again. In that case I print the error in the same form as the other messages and set stopped, which leaves the last picture on screen. If it succeeds, stopped becomes 0, so a file that halted at a damaged frame plays again up to that frame and reports it again. When Home is pressed during a pause, step takes the value of paused, so frame 1 is shown and the pause remains.

Stepping is much more useful if one knows where one is, so the title carries the frame number from flic_frame and the count from flic_info while paused. I use frame.number and not k, because k goes on rising across loops while number starts again at 1. If the very first frame could not be decoded, number is still 0 and the title stays plain.

One limit remains. Events are polled after a frame is presented, and waitForFrame sleeps until the due time, so a key pressed during the wait acts only once the next frame is on screen. Closing the window already behaves this way. Reacting sooner would mean holding back a decoded frame that the idle branch must not draw yet, which is a larger rearrangement than this control needs. I state the behaviour in the head comment.

A check should pin down that --frames K without any key still prints "shown K" once and exits. By hand, or with pushed key events, I would pause for several seconds and confirm that the next frames come at the normal interval, step past the last frame and see the title return to 1, and press Home both while paused and after a damaged file has stopped.

@@ -8,7 +8,13 @@
  * k x the frame duration after the start, counted on SDL's performance
  * counter, so the rate holds over any length without drift. A file that
  * asks for "as fast as possible" (a duration of 0) plays at 50 frames a
- * second. Prints "shown K" once the last frame asked for is on screen. */
+ * second. Prints "shown K" once the last frame asked for is on screen.
+ *
+ * Keys: Space pauses and resumes; Right pauses and shows the next frame;
+ * Home plays again from frame 1 and counts K anew. While paused, the title
+ * gives the number of the frame on screen. Resuming moves the start, so
+ * that the time spent paused does not count. A key pressed while a frame
+ * is waited for acts once that frame is on screen. */
 #include <SDL.h>
 #include <flic/flic.h>
 #include <stdio.h>
@@ -20,17 +26,34 @@
   return 1;
 }
 
-/* Waits until frame k's due time: start + k x num / den seconds. */
-static void waitForFrame(Uint64 start, uint64_t k, uint64_t num, uint64_t den) {
+/* How long after the start frame k is due: k x num / den seconds, in ticks
+ * of SDL's performance counter. */
+static Uint64 frameTicks(uint64_t k, uint64_t num, uint64_t den) {
   const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
   /* k x num x ticksPerSecond / den, in two steps so that it does not
    * overflow 64 bits for any real file: whole seconds, then the rest. */
   const uint64_t seconds = k * num / den, rest = k * num % den;
-  const Uint64 due = start + seconds * ticksPerSecond + rest * ticksPerSecond / den;
+  return seconds * ticksPerSecond + rest * ticksPerSecond / den;
+}
+
+/* Waits until frame k's due time: start + k x num / den seconds. */
+static void waitForFrame(Uint64 start, uint64_t k, uint64_t num, uint64_t den) {
+  const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+  const Uint64 due = start + frameTicks(k, num, den);
   for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
     const Uint64 ms = (due - now) * 1000 / ticksPerSecond;
     SDL_Delay(ms > 1 ? (Uint32)(ms - 1) : 0);
   }
+}
+
+/* While paused, the window's title names the frame on screen (number 0:
+ * none yet); else it is the plain one. */
+static void showTitle(SDL_Window* window, int paused, uint32_t number, uint32_t count) {
+  char title[80] = "flicplay";
+  if (paused && number != 0)
+    snprintf(title, sizeof title, "flicplay: frame %lu of %lu, paused", (unsigned long)number,
+             (unsigned long)count);
+  SDL_SetWindowTitle(window, title);
 }
 
 int main(int argc, char** argv) {
@@ -72,10 +95,13 @@
   unsigned char* rgb = malloc(size);
   if (texture == NULL || rgb == NULL) return fail("SDL", SDL_GetError());
 
-  const Uint64 start = SDL_GetPerformanceCounter();
+  Uint64 start = SDL_GetPerformanceCounter();
   int running = 1, stopped = 0;
-  for (uint64_t k = 0; running; ++k) {
-    if (!stopped && (frames < 0 || k < (uint64_t)frames)) {
+  int paused = 0, step = 0; /* step: show one frame although paused */
+  uint32_t number = 0;      /* the frame on screen, as the file counts */
+  uint64_t k = 0;           /* frames shown since the start or Home */
+  while (running) {
+    if (!stopped && (frames < 0 || k < (uint64_t)frames) && (!paused || step)) {
       flic_frame frame;
       const flic_error got = flic_next_frame(decoder, FLIC_RGB, rgb, stride, size, NULL, &frame);
       if (got == FLIC_OK && frame.recoloured.width != 0) {
@@ -87,7 +113,8 @@
                 got == FLIC_ERR_STOPPED ? flic_stop_text(decoder) : flic_strerror(got));
         stopped = 1;
       }
-      waitForFrame(start, k, num, den);
+      if (got == FLIC_OK) number = frame.number;
+      if (!paused) waitForFrame(start, k, num, den);
       SDL_RenderCopy(renderer, texture, NULL, NULL);
       SDL_RenderPresent(renderer);
       if (frames >= 0 && k + 1 == (uint64_t)frames) {
@@ -95,13 +122,33 @@
         fflush(stdout);
         if (!hold) running = 0;
       }
+      ++k, step = 0;
+      if (paused) showTitle(window, paused, number, info->frame_count);
     } else {
       SDL_Delay(20);
       SDL_RenderCopy(renderer, texture, NULL, NULL);
       SDL_RenderPresent(renderer);
     }
-    for (SDL_Event event; SDL_PollEvent(&event);)
+    for (SDL_Event event; SDL_PollEvent(&event);) {
       if (event.type == SDL_QUIT) running = 0;
+      if (event.type != SDL_KEYDOWN) continue;
+      const SDL_Keycode key = event.key.keysym.sym;
+      if (key == SDLK_RIGHT) {
+        paused = 1, step = 1;
+      } else if (key == SDLK_SPACE && !event.key.repeat) {
+        paused = !paused, step = 0;
+        /* Frame k is due now, the later ones at the file's rate from here. */
+        start = SDL_GetPerformanceCounter() - frameTicks(k, num, den);
+      } else if (key == SDLK_HOME && !event.key.repeat) {
+        const flic_error rewound = flic_rewind(decoder);
+        if (rewound != FLIC_OK)
+          fprintf(stderr, "flicplay: %s: %s\n", path, flic_strerror(rewound));
+        stopped = rewound != FLIC_OK;
+        k = 0, step = paused;
+        start = SDL_GetPerformanceCounter();
+      }
+      showTitle(window, paused, number, info->frame_count);
+    }
   }
 
   free(rgb);
